The end-to-end tests for searches that keep whole URLs check less than they should. The console counts of the user and address searches go unchecked, and the 304001 search could report a wrong destination or lose a path unnoticed. Pin these results exactly.

The runs with trim "2" keep the path after the destination, and their tests have gaps. After the user search and the address search, the next check is on r.report, so a wrong hit count in r.out would pass there. The 304001 search does check r.out. For its report, however, the test cuts off as many characters as head("304001", "pix.log") has and asks that the tag be absent from the rest. It does not confirm that the removed text really is the head, and an absent tag says nothing about how the URL lines are written.

Take the hit at 09:01:03, whose path is /news/today.html. If the program dropped that path, results.find("304001") would still return npos and that check would pass. With the whole report compared, the missing path is a mismatch in both passes. An empty report is the other example: today substr throws std::out_of_range, because the start position lies beyond the end. With ASSERT_EQ on the report first, the test stops at a readable comparison instead.

I compare the full report rather than search for single fragments, because equality also fixes the order of the four hits, the head and the foot. The hits are the same in the upper and lower passes, since the term is all digits, so one string serves for both. I leave the check for the absent tag in place: it states the rule directly and stays correct once the report matches. The comment about the head repeating the term also remains true.

For the console, the expected counts follow from the term and not from the trim setting, which probably only affects how a hit is written. The user search therefore expects one hit in the upper pass and four in the lower, and the address search expects two in each. Only expectations change, so the program's behaviour stays as it is. The new checks still have to be run against both the native and the Windows build.

@@ -76,6 +76,9 @@
 TEST(Rewrite, UserIdWhole) {
   // With trim 2 the same lines keep their path after the destination, whether it was named or not.
   const e2e_result r = search("dkowalski", "2");
+  // The console counts the hits as with trim 1, the session lines included.
+  EXPECT_EQ(r.out, whole_run(found(1),
+                             found(1) + found(2) + found(3) + found(4)));
   EXPECT_EQ(r.report,
             head("dkowalski", "pix.log") +
                 result("Mar 02 2006 09:01:15: DKOWALSKI@10.20.1.15 Accessed "
@@ -103,6 +106,7 @@
       result(kBuilt) + result("Mar 02 2006 09:00:01: 10.20.1.15 Accessed URL "
                               "www.example.com:/index.html");
   r = search("203.0.113.80", "2");
+  EXPECT_EQ(r.out, whole_run(found(1) + found(2), found(1) + found(2)));
   EXPECT_EQ(r.report, head("203.0.113.80", "pix.log") + whole +
                           lower_heading() + whole + foot());
 }
@@ -117,6 +121,19 @@
   r = search("304001", "2");
   const std::string four = found(1) + found(2) + found(3) + found(4);
   EXPECT_EQ(r.out, whole_run(four, four));
+  // Both passes write the same four lines, each with its path; only the last destination has no
+  // name in the hosts file.
+  const std::string whole =
+      result("Mar 02 2006 09:00:01: 10.20.1.15 Accessed URL "
+             "www.example.com:/index.html") +
+      result("Mar 02 2006 09:00:12: dkowalski@10.20.1.15 Accessed URL "
+             "intranet.corp.example.net:/intranet/timesheet.asp") +
+      result("Mar 02 2006 09:01:03: 10.20.1.40 Accessed URL "
+             "news.tst:/news/today.html") +
+      result("Mar 02 2006 09:01:15: DKOWALSKI@10.20.1.15 Accessed URL "
+             "192.0.2.200:/downloads/setup.exe");
+  ASSERT_EQ(r.report, head("304001", "pix.log") + whole + lower_heading() +
+                          whole + foot());
   // The head repeats the search term, so only the text after it is checked.
   const std::string results = r.report.substr(head("304001", "pix.log").size());
   EXPECT_EQ(results.find("304001"), std::string::npos);
